The constructor of `LargeSettingsFile` in the settings load benchmark does everything in its body: it makes the temporary folder, writes the file, then assigns both members, which start out empty and zero. The folder is removed only by the destructor of the finished object, so an exception halfway through construction leaves the folder behind. Please restructure the class so that its members hold their real values from the moment they are initialised, and so that the folder's removal does not depend on the rest of construction succeeding. The file's content, its reported size and the abort on failure should stay as they are.

`LargeSettingsFile` has two members, `folder_` and `size_`, and its constructor initialises neither with a useful value. `folder_` starts as an empty path and `size_` as 0. The body then calls `mkdtemp`, assigns `folder_`, saves the default settings, pads the text, replaces the file and finally assigns `size_`. This is two-phase initialisation inside one constructor, and a reader has to follow the whole body to learn when `file()` starts to return a usable path.

The order matters because the body itself calls `file()`, which joins `folder_` with the file name. A call placed above the assignment of `folder_` would compile and quietly yield the relative path `mvSource.ini` in the working directory. Nothing does that today, but only the position of one statement in the body prevents it.

Cleanup has a related weakness. The `remove_all` call sits in `~LargeSettingsFile()`, and C++ runs a destructor only for an object whose constructor has completed. If anything in the body throws after `mkdtemp` has succeeded, for example a `std::bad_alloc` while the text grows, `~LargeSettingsFile()` does not run. Only the members are destroyed, and destroying a `std::filesystem::path` removes nothing from the disk.

Both points have one cause: a class that owns a resource by hand also does unrelated work in its constructor. The usual C++ answer is to give the resource an owner of its own. I will add a small `TemporaryFolder` class whose constructor creates the folder, whose destructor removes it and whose copy operations are deleted. `LargeSettingsFile` then holds one as a member and needs no destructor or deleted copy operations of its own, because a member that cannot be copied makes the enclosing class non-copyable too.

Once `folder_` is such a member, `size_` can be initialised properly as well. The saving, padding and replacing move into a private static function, `writeFile`, which takes the path, the wanted size and the filler, and returns `text.size()`. The constructor shrinks to one initialiser, `size_(writeFile(file(), size, filler))`. I prefer a static function to a non-static member because it cannot touch `size_` before that member has a value; everything it needs arrives as a parameter. I also considered a `std::unique_ptr` with a custom deleter, but a folder is not a pointer, and the deleter would hide the same few lines behind a less obvious type.

The initialiser calls `file()` while the object is still under construction. That is well defined as long as `folder_` is already constructed, and members are constructed in declaration order, so `folder_` has to stay above `size_`. Swapping the two declarations would make `file()` read a `TemporaryFolder` that does not exist yet. I will put a comment on the members that states this, since the dependency is real and easy to break when tidying. I will also drop the `= 0` from `size_`, because the only constructor always initialises it and a default would suggest otherwise.

Take a small example for the size. Suppose the saved settings come to 300 bytes, `size` is 1000 and `filler` is 9 bytes long. The loop appends while `text.size() + filler.size() <= size`, so it adds 77 fillers and stops at 993 bytes, because one more would give 1002. The present constructor stores 993 in `size_` as its last statement. With the new code `writeFile` returns 993 and `size_` is initialised with it. The loop condition is untouched, so the text handed to `replace` is the same as well.

Now take a failure. Suppose `mkdtemp` has created `mvs-bench-Ab12Cd` and `readWhole` then throws. Today the exception leaves the constructor, `~LargeSettingsFile()` is skipped and the folder stays on disk. With the new layout `folder_` is already a complete `TemporaryFolder` when the initialiser of `size_` throws, so unwinding destroys it and the folder goes. This holds only if the stack is actually unwound, since an exception that nobody catches may terminate the program without running destructors. The two `std::abort()` calls stay as well, and an abort runs no destructors, so a refused `replace` still leaves the folder behind as it does now. I leave that alone, because stopping hard on a broken fixture is the existing error handling.

The rest is small. `file()` now builds its path from `folder_.path()` and keeps its signature, as does `size()`, so the benchmark code that calls them compiles unchanged. The name pattern passed to `mkdtemp` stays the same, and `remove_all` keeps the overload that takes a `std::error_code`, so the destructor still reports no filesystem error by throwing. Since the new class uses `std::error_code` directly, I will include `<system_error>` for it.

This is benchmark support code, so I would not write a unit test just for it. If one were wanted, it should check that `size()` equals the size of the file on disk, that this size never exceeds the requested one when the saved settings fit within it, and that the folder no longer exists once the object has gone out of scope. The benchmarks should otherwise measure the same load of the same bytes as before, because only the way the fixture is built changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/settings/password.h"
 #include "core/settings/profile.h"
@@ -23,43 +24,63 @@
     void addText1(const std::string& /*text*/) override {}
 };
 
-/// A settings file of `size` bytes in a folder of its own, removed with the object.
-class LargeSettingsFile {
+/// A new folder in the system's temporary folder, removed with the object.
+class TemporaryFolder {
 public:
-    /// The settings a save writes, then `filler` lines up to `size` bytes.
-    LargeSettingsFile(std::size_t size, const std::string& filler) {
+    TemporaryFolder() : path_(create()) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path create() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "mvs-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
-        folder_ = pattern;
+        return pattern;
+    }
+
+    std::filesystem::path path_;
+};
+
+/// A settings file of `size` bytes in a folder of its own, removed with the object.
+class LargeSettingsFile {
+public:
+    /// The settings a save writes, then `filler` lines up to `size` bytes.
+    LargeSettingsFile(std::size_t size, const std::string& filler)
+        : size_(writeFile(file(), size, filler)) {}
+
+    [[nodiscard]] std::filesystem::path file() const { return folder_.path() / "mvSource.ini"; }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    /// Writes the settings and the filler to `file`; returns how many bytes it then holds.
+    static std::size_t writeFile(const std::filesystem::path& file, std::size_t size,
+                                 const std::string& filler) {
         SilentLog log;
         PosixFileStore files;
-        SettingsStore store(file(), log, files);
+        SettingsStore store(file, log, files);
         saveSettings(store, PasswordKey::factoryDefault(), Settings::defaults());
-        std::string text = files.readWhole(file(), size).text;
+        std::string text = files.readWhole(file, size).text;
         while (text.size() + filler.size() <= size) {
             text += filler;
         }
-        if (files.replace(file(), text)) {
+        if (files.replace(file, text)) {
             std::abort();
         }
-        size_ = text.size();
-    }
-    LargeSettingsFile(const LargeSettingsFile&) = delete;
-    LargeSettingsFile& operator=(const LargeSettingsFile&) = delete;
-    ~LargeSettingsFile() {
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
+        return text.size();
     }
 
-    [[nodiscard]] std::filesystem::path file() const { return folder_ / "mvSource.ini"; }
-    [[nodiscard]] std::size_t size() const { return size_; }
-
-private:
-    std::filesystem::path folder_;
-    std::size_t size_ = 0;
+    // In this order: initialising size_ writes the file into folder_.
+    TemporaryFolder folder_;
+    std::size_t size_;
 };
 
 void loadFrom(benchmark::State& state, const LargeSettingsFile& file) {
